The mouse selection tests check what is left after a gesture ends only in part, and each test checks a different part. Cancelling a fill is never checked for the fill state or the mouse capture, and dropping a dragged frame is checked only for the drag frame on screen. A leftover state would let a later mouse move or release act on a finished gesture. We want one complete check of the idle state, covering cell and row selection, pressing and dragging the frame, and filling, each ended by release and by CancelMode.

The selection keeps several independent pieces of state while a gesture runs. There are four flags, read through GetSelecting, GetFramePressed, GetFrameDragging and GetFilling. Beside them are the auto-scroll timer, the drag frame that the grid shows, and the mouse capture. When a gesture ends, all of these have to go back together, because each of them alone is enough to make a later event behave as if the gesture were still going on.

The present tests look at that end state piecemeal. After the frame is dropped on its target, the test asks only whether GetDragFrameShown is false. After CancelMode during a frame drag, another test asks about GetFrameDragging and GetCaptureControl. The row selection test asks only about GetAutoScrolling once the button is up. The test that cancels a fill asks about the drag frame and the auto-scroll, and about nothing else.

So a real fault can pass. Suppose CancelMode stops the timer and hides the frame but leaves the filling flag set. In FillFollowsTheAutoScrollDownwards, GetDragFrameShown gives false and GetAutoScrolling gives false, so both present checks succeed. With the complete check, GetFilling gives true at the same point and the test fails with the text "fill cancelled". The same holds for a capture that is not given up, which that test does not examine today.

The header of the selection describes CancelMode as ending every gesture: flags, auto-scroll, the drag frame and the mouse capture. That sentence is a contract with four parts, and it makes a natural list for one check. I put it into a helper called ExpectIdle, next to the other small helpers in the anonymous namespace. It takes the grid and a text, and every failure carries the text, because a failure inside a helper otherwise names only the helper's own line.

I could use GetMouseBusy for the flags, since it is true when any of the four is. I prefer to read the four flags one by one, because a failure then says which flag was left set. I also ask for GetAutoScrollInterval to be 0, which is its documented value when there is no auto-scroll. That catches a timer interval which is still reported although the scrolling is said to be over.

The four existing places that check part of the end state now call the helper. None of them loses anything: GetDragFrameShown, GetFrameDragging, GetCaptureControl and GetAutoScrolling are all among the questions ExpectIdle asks. The expected texts and ranges that follow the drop stay as they are, and so do the release after the cancelled frame drag and its range check.

Sharpening those places is not enough, because they cover only some combinations of a gesture and a way to end it. Adding one more test per combination would repeat the same setup many times. A table fits better, and the file already uses tables of cases for this kind of thing. Each row names the point where the press happens, the point the pointer moves to, the flag that must be set there, and whether auto-scrolling must be running.

The points depend on the grid's current sizes and scroll position, so they cannot be fixed values in the table. I describe each point as a function of the form, and the test evaluates it after the row count and the selection are set. Lambdas without captures convert to plain function pointers, so the table stays a simple array. One point in the lower part of row 5 serves as the target for cells, rows, the frame and the fill handle alike.

Before ending a gesture, the test asserts that it has really started. Without that step, a press which missed the frame or the fill handle would start a cell selection instead, and the whole row would pass without testing its own gesture. For the same reason it compares GetAutoScrolling with the expected value. In the two rows whose pointer goes 20 pixels below the client area, the timer has to be running, so that there is something to stop.

The row in which the frame is pressed but not dragged deserves its own place. Its two points are the same, so the pointer covers no distance and GetFramePressed is the state to expect. If that flag survived the release, the next mouse movement would probably turn into a frame drag that nobody began. A check that looks only at GetFrameDragging or at the drag frame cannot notice this.

The cancelled half has a second question. CancelMode runs while the button is still held, so a release follows later, and that release must not complete the gesture. I record the range right after CancelMode and expect the same range after the release. I do not state which range that is for a cancelled cell or row selection, because I have no firm basis for saying whether the selection reached so far is kept or undone.

The cell texts make a wrongly completed gesture visible. The source is column 1, rows 1 and 2, holding "a" and "b". If the cancelled frame drag were completed, the pointer would have gone from row 1 to row 5, so "a" would arrive in (1, 5) and (1, 1) would be emptied. If the cancelled fill were completed, the block would probably repeat as "a", "b", "a" over rows 3 to 5 and again put "a" into (1, 5). The test therefore expects "a" in (1, 1), an empty text in (1, 5), and no OnDragFill event.

For the released half I check only the idle state. What a completed move or fill writes belongs to tests about those results, and repeating it here would tie this table to details it does not need. In particular, I make no claim about how far a fill reaches when it is released below the window. Every combination gets a form of its own, so neither moved cells nor a scrolled grid can influence the next one.

One thing still rests on inference. The contract in the header speaks of CancelMode, while for an ordinary release I conclude from the nature of a mouse gesture that flags, timer, frame and capture all go. The grid captures the mouse while a button is held, so the capture should be free again once it is up, and the cancelled case already expects GetCaptureControl to be nullptr. If a release did leave one of these behind, that would be a defect in the selection and not a reason to weaken the check.

@@ -34,6 +34,21 @@
 
 void Release(const GridForm& F, TPoint P, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
   F.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, P, Mods);
+}
+
+// Nothing of a mouse gesture is left: no state flag, no auto-scroll, no drag frame and no mouse
+// capture. What tells the failing cases apart.
+void ExpectIdle(TQdCustomGrid& G, const std::string& What) {
+  TSelection* S = G.GetSelection();
+  // One by one, so that a failure names the flag that was left set.
+  EXPECT_FALSE(S->GetSelecting()) << What;
+  EXPECT_FALSE(S->GetFramePressed()) << What;
+  EXPECT_FALSE(S->GetFrameDragging()) << What;
+  EXPECT_FALSE(S->GetFilling()) << What;
+  EXPECT_FALSE(S->GetAutoScrolling()) << What;
+  EXPECT_EQ(S->GetAutoScrollInterval(), 0u) << What;
+  EXPECT_FALSE(G.GetDragFrameShown()) << What;
+  EXPECT_EQ(GetCaptureControl(), nullptr) << What;
 }
 
 // The selection's frame band and fill handle are there to grab only while it shows.
@@ -260,7 +275,7 @@
     EXPECT_EQ(F.S->GetDragRect(), TRect(3, 2, 4, 4));
     EXPECT_TRUE(G.GetDragFrameShown());
     Release(F, Target, C.Mods);
-    EXPECT_FALSE(G.GetDragFrameShown());
+    ExpectIdle(G, C.SourceKept ? "copied" : "moved");
     EXPECT_EQ(G.GetTexts(3, 2), "a");
     EXPECT_EQ(G.GetTexts(3, 3), "b");
     // Ctrl turns the move into a copy, so the source texts remain. In both cases the selection
@@ -298,8 +313,7 @@
   G.Update();
   TPoint Q{Mid(G, 2, 2).X, G.CalcTop(2) + 1};
   EXPECT_EQ(C->GetPixel(Q.X, Q.Y), Before);
-  EXPECT_FALSE(F.S->GetFrameDragging());
-  EXPECT_EQ(GetCaptureControl(), nullptr);
+  ExpectIdle(G, "frame drag cancelled");
   Release(F, Mid(G, 2, 2));
   EXPECT_EQ(F.S->GetRange(), TRect(1, 1, 1, 1)); // cancelled: nothing moved
 }
@@ -435,7 +449,7 @@
   EXPECT_TRUE(S->GetAutoScrolling());
   EXPECT_EQ(S->GetScrollDirects(), TScrollDirects{sdUp});
   Release(F, {20, -5});
-  EXPECT_FALSE(S->GetAutoScrolling());
+  ExpectIdle(G, "row selection released above the window");
 }
 
 TEST(SelectionMouse, HitTestBandsAroundTheRange) {
@@ -504,6 +518,79 @@
   DragTo(F, Mid(G, 2, 2));
   Release(F, Mid(G, 2, 2));
   EXPECT_EQ(S->GetRange(), TRect(1, 1, 2, 2));
+}
+
+// Every case runs twice, each time on a form of its own: ended by releasing the button, and by
+// CancelMode with the button still held. The release that follows a CancelMode must do nothing.
+TEST(SelectionMouse, ReleaseAndCancelModeLeaveNothingOfAGestureBehind) {
+  // Points depend on the grid's sizes, so they are computed once the form is set up.
+  using TPointOf = TPoint (*)(const ShownSelectionForm&);
+  const TPointOf Cell = [](const ShownSelectionForm& F) { return Mid(*F.Grid, 3, 4); };
+  const TPointOf Header = [](const ShownSelectionForm& F) {
+    return TPoint{20, Mid(*F.Grid, 1, 4).Y};
+  };
+  const TPointOf Frame = [](const ShownSelectionForm& F) {
+    return TPoint{F.V().Right - 1, Mid(*F.Grid, 1, 1).Y};
+  };
+  const TPointOf Handle = [](const ShownSelectionForm& F) {
+    return TPoint{F.V().Right, F.V().Bottom};
+  };
+  // The lower half of row 5, so that a fill takes the row in.
+  const TPointOf RowFive = [](const ShownSelectionForm& F) {
+    return TPoint{Mid(*F.Grid, 1, 5).X, F.Grid->CalcTop(5) + 15};
+  };
+  const TPointOf Below = [](const ShownSelectionForm& F) {
+    return TPoint{Mid(*F.Grid, 1, 1).X, F.Grid->ClientHeight() + 20};
+  };
+  struct Case {
+    const char* What;
+    TPointOf From, To;
+    bool (TSelection::*Running)() const; // the state that the gesture has reached at To
+    bool Scrolls;
+  } Cases[] = {
+      {"cells", Cell, RowFive, &TSelection::GetSelecting, false},
+      {"cells, below the window", Cell, Below, &TSelection::GetSelecting, true},
+      {"rows", Header, RowFive, &TSelection::GetSelecting, false},
+      {"frame pressed", Frame, Frame, &TSelection::GetFramePressed, false},
+      {"frame dragged", Frame, RowFive, &TSelection::GetFrameDragging, false},
+      {"fill", Handle, RowFive, &TSelection::GetFilling, false},
+      {"fill, below the window", Handle, Below, &TSelection::GetFilling, true},
+  };
+  for (const Case& C : Cases) {
+    for (bool Cancel : {false, true}) {
+      const std::string What = std::string(C.What) + (Cancel ? ": cancelled" : ": released");
+      ShownSelectionForm F;
+      TOrviGrid& G = *F.Grid;
+      G.SetRowCount(100);
+      G.SetTexts(1, 1, "a");
+      G.SetTexts(1, 2, "b");
+      F.S->SetBounds({1, 1, 1, 2});
+      int32_t Fills = 0;
+      G.OnDragFill = [&](TObject*, const TRect&, const TRect&, bool&) { ++Fills; };
+      TPoint To = C.To(F);
+      F.Press(C.From(F));
+      DragTo(F, To);
+      // A press that missed its target would leave nothing to end.
+      ASSERT_TRUE((F.S->*C.Running)()) << What;
+      ASSERT_EQ(F.S->GetAutoScrolling(), C.Scrolls) << What;
+      if (!Cancel) {
+        Release(F, To);
+        ExpectIdle(G, What);
+        continue;
+      }
+      F.S->CancelMode();
+      ExpectIdle(G, What);
+      TRect Kept = F.S->GetRange();
+      Release(F, To);
+      ExpectIdle(G, What + ", then released");
+      EXPECT_EQ(F.S->GetRange(), Kept) << What;
+      EXPECT_EQ(Fills, 0) << What;
+      // A move or a fill completed after all would write to (1, 5), and a move would also empty
+      // (1, 1).
+      EXPECT_EQ(G.GetTexts(1, 1), "a") << What;
+      EXPECT_EQ(G.GetTexts(1, 5), "") << What;
+    }
+  }
 }
 
 TEST(SelectionMouse, FillHandleDragRightRepeatsTheBlockAndKeepsTheSelection) {
@@ -550,8 +637,7 @@
   // The pointer is 5 pixels below the client area: 500 - 5 * 10 = 450.
   EXPECT_EQ(F.S->GetAutoScrollInterval(), 450u);
   F.S->CancelMode();
-  EXPECT_FALSE(G.GetDragFrameShown());
-  EXPECT_FALSE(F.S->GetAutoScrolling());
+  ExpectIdle(G, "fill cancelled");
 }
 
 TEST(SelectionMouse, CursorShowsOverTheFrameAndTheFillHandle) {
